The checks on refused ports repeat the same comparison by hand. Each "occupied" check spells the port twice and dereferences the optional that `PortErrorText` returns without first making sure it holds a text. Each "missing" check repeats a search against `std::string::npos`, and the check for an empty list does not show the refusal text when it fails.

State each kind of check once, so that a failure names the refused port and, for an absent phrase, shows the phrase and the whole text. Keep the same ports, lists and expected texts, and leave the program itself alone.

The tests ask two questions about a refusal. The first is whether `PortRefusalText` gives exactly the text that `PortErrorText` has for `kPortOccupied`. It is asked for `ttyUSB0` and again for the symbolic link to a listed port. The second is whether the refusal contains certain phrases. It is asked three times of the text for `ttyUSB9` and once of the text for `x` with an empty list. All of these are written out in full, so the intent of each case sits behind the mechanics of the comparison.

The repetition has already let the checks drift apart. The three searches in `missing` stream the whole text on failure, but the search for "no serial port is listed" streams nothing. If that phrase were absent, gtest would report only that the result of `find` equals `npos`, and the reader would have to run the program to learn what the refusal says. The occupied checks have another weakness: they apply `*` to the `std::optional` from `PortErrorText` directly. If that function ever returned nothing for `kPortOccupied`, the dereference would be undefined behaviour instead of a clean failure.

I want one helper for each question, placed at the top of the anonymous namespace. `ExpectRefusedAsOccupied` takes the port and the list, so the port is written once and cannot differ between the refusal and the expected text. It asserts that the optional has a value before comparing. `ExpectRefusalSays` takes the port, the list and the phrases, obtains the refusal once and searches it for each phrase. Since I now name `std::optional` in this code, I include `<optional>` directly and do not rely on `cli/operator_text.h` for it.

A single helper with a flag for occupied or missing would be shorter, but it would blur two checks of different strength. The occupied text is compared whole, because there is a function that supplies the expected value. The missing text is only searched for phrases, and I do not want to tighten that to an exact wording here. A table like the one for `ResolvePortName` is another option, but with only two refusals to search it would need a struct holding two vectors, which is heavier than two calls. The substring matcher from gmock would also fit, but the includes bring in only gtest, and linking another library is a build question I would rather not raise.

Take `ttyUSB9` with the list `ttyUSB0` and `/tmp/link`. Today the text goes into `missing` and three separate expectations look for "ttyUSB9 is not a serial port", "KVX_SERIAL_PORTS" and "ttyUSB0 /tmp/link". With the helper, the same three phrases are searched in the same order in one text, and a failed search does not stop the later ones. For `x` with an empty list, suppose the refusal were just "x is not a serial port". The present check fails without showing that string. The new one fails too, but it quotes the phrase it wanted and prints the text it got.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the line of the calling test. I make up for that with a `SCOPED_TRACE` that carries the port. The ports are distinct among the calls to each helper, so the trace together with the test name identifies the case.

The `ASSERT_TRUE` returns only from `ExpectRefusedAsOccupied`, not from the test that calls it. This matters in the symbolic link test, because `fs::remove_all(dir)` follows the check and must still run after a failed assertion. It does, since control comes back to the test body. An empty phrase list would make `ExpectRefusalSays` check nothing, but both calls pass at least one phrase.

No new behaviour needs pinning down. The existing cases must remain exactly as strict: full equality for `ttyUSB0` and for the link, three phrases for `ttyUSB9`, and one phrase for `x`. The expectation that `ResolvePortName` returns the link unchanged stays where it is, since it concerns the spelling of a port and not its refusal.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 namespace kvx {
 namespace {
+
+// Checks that the refusal of `port` is exactly the text for an occupied port.
+void ExpectRefusedAsOccupied(const std::string& port, const std::vector<std::string>& listed) {
+  SCOPED_TRACE("refused port: " + port);
+  const std::optional<std::string> occupied = PortErrorText(kPortOccupied, port);
+  ASSERT_TRUE(occupied.has_value()) << "no text for an occupied port";
+  EXPECT_EQ(PortRefusalText(port, listed), *occupied);
+}
+
+// Checks that the refusal of `port` contains each of `phrases`. A failure shows the absent phrase
+// and the whole text.
+void ExpectRefusalSays(const std::string& port, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& phrases) {
+  SCOPED_TRACE("refused port: " + port);
+  const std::string text = PortRefusalText(port, listed);
+  for (const std::string& phrase : phrases) {
+    EXPECT_NE(text.find(phrase), std::string::npos)
+        << "\"" << phrase << "\" is not in: " << text;
+  }
+}
 
 // The current folder is "/tmp", so relative paths are resolved against it.
 TEST(PortChoice, PortsAreSpelledAsTheEnginesListSpellsThem) {
@@ -44,13 +65,11 @@
 
 TEST(PortChoice, ARefusedPortIsExplainedAsBusyOrAsMissing) {
   const std::vector<std::string> listed = {"ttyUSB0", "/tmp/link"};
-  EXPECT_EQ(PortRefusalText("ttyUSB0", listed), *PortErrorText(kPortOccupied, "ttyUSB0"));
-  const std::string missing = PortRefusalText("ttyUSB9", listed);
-  EXPECT_NE(missing.find("ttyUSB9 is not a serial port"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("KVX_SERIAL_PORTS"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("ttyUSB0 /tmp/link"), std::string::npos) << missing;
+  ExpectRefusedAsOccupied("ttyUSB0", listed);
+  ExpectRefusalSays("ttyUSB9", listed,
+                    {"ttyUSB9 is not a serial port", "KVX_SERIAL_PORTS", "ttyUSB0 /tmp/link"});
   // With an empty list the text says that no serial port is listed rather than naming any.
-  EXPECT_NE(PortRefusalText("x", {}).find("no serial port is listed"), std::string::npos);
+  ExpectRefusalSays("x", {}, {"no serial port is listed"});
 }
 
 TEST(PortChoice, ALinkToAListedPortIsRefusedAsBusyNotAsMissing) {
@@ -67,7 +86,7 @@
   // The link is not rewritten to the listed path, yet its refusal reads as occupied because it
   // leads to a listed port.
   EXPECT_EQ(ResolvePortName(link, listed, "/tmp"), link) << "the engine matches it itself";
-  EXPECT_EQ(PortRefusalText(link, listed), *PortErrorText(kPortOccupied, link));
+  ExpectRefusedAsOccupied(link, listed);
   fs::remove_all(dir);
 }
 
